After a disconnect, a lobby connect attempt that is still waiting for an address to answer keeps waiting until its full time limit. A new psx_lobby_connect has to join that worker first, so the caller can freeze for up to three seconds, or longer if signals keep interrupting the wait.

Let a disconnect or a new connect cut such a wait short, so that the old worker ends within a small fraction of a second. The limit of three seconds per address should stay, and a signal should no longer extend it. A name lookup already under way may still run to its end.

The connect worker tries the resolved addresses one after another. For each address that does not answer at once it calls wait_socket_connected, which makes one poll call with the full kConnectWaitMs of 3000. While the addresses are being tried, the cancel flag is only read in the condition of the address loop, between two addresses. A cancel that arrives during the poll is therefore not noticed until the address answers, fails or times out.

This matters because of psx_lobby_connect. If an old worker is still live, that function sets g_connect_cancel and calls lobby_finish_connect_worker, and its own comment says that the worker is joined and that the call can wait for a connect attempt to end. The lobby client runs on the launcher or main thread, so a player who disconnects from an unreachable service and connects again can see the program stand still. The same poll has a second weakness: on EINTR it starts again with the full 3000 ms, so repeated signals can extend the wait without any bound.

I want the wait itself to notice that its request no longer counts. The simplest way is to split the wait into short polls and call the existing superseded check before each one. A wake-up descriptor that disconnect writes to would react faster, but it needs its own creation, failure handling and closing, shared between two threads. Closing the socket from the other thread is worse, because the worker owns that descriptor and its number could be reused while the worker still holds it. A slice of 50 ms costs at most about twenty wake-ups per second, only while a connect is pending, and a player will hardly notice a delay of that length.

Once the wait consists of slices, it needs a deadline, because the time left can no longer be handed to a single poll. I take the deadline from std::chrono::steady_clock when the wait begins, and each slice lasts for the smaller of the time left and kConnectSliceMs. An interrupted slice is treated like one in which nothing happened, so the loop recomputes the time left and a signal no longer buys extra time. The transport library has a monotonic clock too, but a test can replace its source, and a clock that stands still would make this wait endless. The steady clock avoids that.

Take an address that never answers, with a disconnect 220 ms into the wait and a new psx_lobby_connect directly after it. Today the poll runs until 3000 ms, so the new call blocks for about 2780 ms. With slices, the poll in progress ends at about 250 ms, the check finds the request superseded, and the join takes roughly 30 ms. Now take a single signal at 2900 ms and no disconnect. Today the wait starts over and ends at about 5900 ms, whereas with the deadline it ends at about 3000 ms.

The address loop should use the same test as the wait. If the wait gave up because the generation had changed while the loop looked only at g_connect_cancel, the worker could start on the next address in the short moment before the flag is set. With superseded(job->gen) in the loop condition, both places agree. When the wait returns -1 for a superseded request, the existing failure branch closes the socket and sets fd to -1, so no new cleanup is needed.

A successful connect behaves as before: poll returns as soon as the socket is writable, whatever the slice length, and SO_ERROR still separates a good connect from a failed one. A name lookup cannot be interrupted in this way, so the comments must go on saying that a lookup runs to its end, and only the statements about the wait change.

A test could connect to an address that drops packets, disconnect, connect again and require the second call to return well below the three seconds. Such an address is hard to provide reliably on a test machine, so it still has to be checked whether a local listener with a full backlog serves the purpose. A second case should pin down that an undisturbed wait still gives up only after about 3000 ms.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,12 @@
 
 // With no setting, the lobby is the stand-in service on this machine.
 constexpr const char *kDefaultLobbyUrl = "ws://127.0.0.1:8765/";
-// The limit applies to each address tried, not to the whole connect, and a wait interrupted by a
-// signal starts over in full.
+// The limit applies to each address tried, not to the whole connect. A signal that interrupts the
+// wait does not extend it.
 constexpr int kConnectWaitMs = 3000;
+// The wait is cut into slices of at most this length. Before each one the worker checks whether its
+// request still counts, so this bounds how long a cancelled wait goes on.
+constexpr int kConnectSliceMs = 50;
 
 // What one connect request hands its worker: a copy, so a reset of the
 // record while the worker runs cannot change what it reads.
@@ -73,15 +77,24 @@
     return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
-int wait_socket_connected(int fd) {
+// Waits for a connect under way: 0 when the link is up, -1 when it failed, ran out of time or
+// belongs to a superseded request.
+int wait_socket_connected(int fd, uint32_t gen) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
     // POLLOUT is reported for a failed connect as well as a good one, so SO_ERROR has to be read
     // to tell them apart.
     pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-        r = poll(&p, 1, kConnectWaitMs);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return -1;
+    int r = 0;
+    while (r == 0) {
+        if (superseded(gen)) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return -1;
+        r = poll(&p, 1, left < kConnectSliceMs ? int(left) : kConnectSliceMs);
+        // An interrupted slice counts as one in which nothing happened; the deadline stands.
+        if (r < 0 && errno == EINTR) r = 0;
+    }
+    if (r < 0) return -1;
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
@@ -121,16 +134,17 @@
         return -1;
     }
     int fd = -1;
-    // Cancelling is noticed between addresses; a lookup or a wait already under way runs to its
-    // end first.
-    for (addrinfo *a = found; a && !g_connect_cancel.load() && fd < 0; a = a->ai_next) {
+    // Cancelling is noticed between addresses and between the slices of a wait; only a lookup
+    // already under way runs to its end first.
+    for (addrinfo *a = found; a && !superseded(job->gen) && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         // Non-blocking, so that connect returns at once and the wait is bounded by the poll
         // instead of the system's own timeout.
         set_blocking(fd, false);
         const int c = connect(fd, a->ai_addr, a->ai_addrlen);
-        if ((c != 0 && errno != EINPROGRESS && errno != EWOULDBLOCK) || (c != 0 && wait_socket_connected(fd) != 0)) {
+        if ((c != 0 && errno != EINPROGRESS && errno != EWOULDBLOCK) ||
+            (c != 0 && wait_socket_connected(fd, job->gen) != 0)) {
             close(fd);
             fd = -1;
         }
@@ -302,8 +316,8 @@
 int psx_lobby_connect(const char *url) {
     if (psx_lobby_connected() || g_lc_tcp_connecting) return 0;
     // After a disconnect the old worker may still be running. It is cancelled and joined before
-    // the shared result fields are used again, so this call can wait for a lookup or connect
-    // attempt to end.
+    // the shared result fields are used again, so this call can wait for a lookup to end. A
+    // connect attempt under way gives up within about kConnectSliceMs.
     if (g_connect_thread_live || g_connect_worker_done.load()) {
         g_connect_cancel.store(1);
         lobby_finish_connect_worker();
